Coins dropped in the aquarium can vanish without being paid. When the player closes the aquarium popup while dropped coins are still on their way to the pig, those coins go away with the popup and the pool never receives their value. The same happens when a fish is due to drop but a coin cannot be created: the rest of that drop is silently forfeited. In both cases the pool should receive the full value the fish has earned. Drops that work today should keep their coin count, values and placement.

A coin dropped by an aquarium fish is a promise. The fish has earned the value when `dropCoins()` runs, but `uiData::curAquariaCoin` only grows when the coin arrives. Until then the value exists only inside an `ObjCoin` node. Anything that removes the node early, or prevents it from being made, therefore removes the money too. I find two such places in this code.

The first is `menuCloseCallback()`. On `ENDED` it takes a reference to itself and calls `removeFromParentAndCleanup(true)`. The engine documents that removal with cleanup stops the actions and timelines of the whole subtree. The coins are added to the fish's parent, so they belong to that subtree. Their flight stops, their arrival never happens, and they are destroyed with the layer.

The second place is the loop in `dropCoins()`. `ObjCoin::create()` returns null when the coin's layout cannot be loaded, and the loop answers with a plain `return`. That avoids a null dereference, but it also discards the value of this coin and of the coins that would have followed. Missing art is a display problem, and it should not cost the player earnings.

An example shows the size of the first loss. A fish of id 23 at level 2 drops two coins of 1150 each. Suppose the pool holds 500 and the player closes the popup while both coins are in the air. Today the pool stays at 500 and 2300 is gone. With the change, both coins are credited before the layer leaves, so the pool holds 2800.

For the second loss, take id 23 at level 3 with the same pool of 500. If the first creation fails, the present loop returns and the pool remains at 500. The new loop puts 3 × 1150 = 3450 into the pool at once, which gives 3950. If only the second creation fails, the first coin still flies with its own 1150, and the remaining two contribute 2300 directly. The total is the same once the first coin lands.

For closing, I want to use what the coin already offers. `EndOfFly()` is public, and its contract is exactly the arrival: it adds the value to the pool, flashes the pig of the home's aquarium page and removes the coin. Calling it early from the popup means the coin keeps sole knowledge of its value. The alternative is to sum values in this file and credit them by hand, but that would need an accessor on the coin and would create a second path that could pay the same coin twice.

I also consider moving the flying coins over to the home's aquarium page so that they can finish their flight there. That keeps the animation, but it needs a live home and a transfer that preserves running actions, and the player would not see the coins on the fishing page anyway. Immediate arrival is simpler and works without choosing a new parent. I expect `EndOfFly()` to tolerate a missing home, because coins can probably land in that state already, but this is worth confirming in its body.

Crediting in the layer's destructor looks tempting because it would cover every way of leaving, but I reject it. At that point the home and its pages may themselves be in the middle of destruction, and the arrival reaches for the home's aquarium page to flash its pig. The close button is a well-defined moment when everything is still alive, and it is the action by which the player dismisses the popup.

Iteration needs care. `getChildren()` returns a reference to the node's own child vector, and each arrival removes a coin from it, so calling `EndOfFly()` inside that loop would modify the vector being walked. I therefore collect the coins first, in `RefPtr`s, and land them in a second loop. The references also keep each coin alive until its own call has returned. A `dynamic_cast` picks out the coins, since fish, bubbles and layout nodes share the same parent.

The position of the new call in `menuCloseCallback()` matters as well. It has to come before `removeFromParentAndCleanup(true)`, while the coins still have their parent and the popup is still in the tree. The existing `self` reference is taken earlier, so the layer is safe throughout. A coin that has landed normally has already removed itself and is not found again, so it cannot be paid a second time.

In the failed creation case I pay the rest of the drop in one step and leave the loop, instead of continuing with the next coin. A layout that fails to load once will almost certainly fail again in the same frame, and repeated attempts would only repeat the work and probably the log output. The amount is `value` times `count - i`, where `i` is the number of coins already made. It goes through `saturatingMul()` and `addAquariaCoin()`, so it clamps like the other gains.

To keep that decision readable, I move the creation and placement of one coin into a small file-local function and leave the loop with two outcomes: add the coin to the parent, or pay the remainder. The order inside stays as it is now: the coin is created first, then the x offset and the y offset are drawn, then each sum is cut to whole units. Successful drops consume the same random numbers and land on the same positions. A fish without a parent still drops nothing, because the early return before the loop is untouched.

Callers of this page need no adjustment. `ObjCoin` still calls `StartActionPigFlash()` on the home's page, and the home still calls `btGetCoinByVideo()`; neither signature changes. What becomes noticeable is that closing the popup with coins in the air raises the pool immediately and can flash the pig on the home's page. That is the same effect an ordinary landing has, so I regard it as the correct signal.

A test should open the popup, let a fish of id 23 at level 2 drop, send `ENDED` to the close callback before the coins land, and expect the pool to have grown by 2300 and the popup to have no parent. A second close with no coins in the air should leave the pool unchanged. For the other case, a test that makes the coin layout unavailable should expect the full drop in the pool and no coin among the children. An ordinary drop should still leave the pool alone until its coins arrive.

@@ -2,6 +2,9 @@
  * Fills a page with fish built from the collection entries, steps them and turns their running
  * time into coin drops. update() calls DoLogic() on the listed objects, an aquarium fish reports
  * back through onAquariaFrame into dropCoins(), and the labels are then refreshed from uiData.
+ * A coin brings its value to the pool when it lands. The value of a coin that cannot be made goes
+ * into the pool at once, and menuCloseCallback() lands the coins that are still on their way, so
+ * closing the popup loses none of them.
  * loadOpenFish() has to run before loadOpenFishNews(), because it sets the entry count from which
  * the second one continues. The coin pool is paid out in btGetCoinByVideo(), which needs a live
  * home.
@@ -21,9 +24,40 @@
 #include "game/ui/uiTools.h"
 
 #include <string>
+#include <vector>
 
 static constexpr const char* kAquariaLayout = "Scene_FishAquaria.csb";
 static constexpr const char* kPigLayout = "Node_Act_GoldPig.csb";
+
+// Makes one coin worth `value` beside the fish; null when the coin cannot be created. The position
+// is in the space of the fish's parent, to which the caller adds the coin.
+static eng::RefPtr<ObjCoin> makeDroppedCoin(const ObjFish* fish, int value)
+{
+    eng::RefPtr<ObjCoin> coin = ObjCoin::create(0, value);
+    if (!coin) return nullptr;
+    int dx = Tools::getRandomInt(LayerFishAquaria::kCoinScatter);
+    int dy = Tools::getRandomInt(LayerFishAquaria::kCoinScatter);
+    // The sum is cut to whole units before it becomes a position again: x 100.7 with an offset
+    // of 15 gives 115.
+    coin->setPosition(static_cast<float>(static_cast<int>(fish->getFishX() + static_cast<float>(dx))),
+                      static_cast<float>(static_cast<int>(fish->getFishY() + static_cast<float>(dy))));
+    return coin;
+}
+
+// Lands the coins among the children of `root` at once, wherever they are on their way. Each coin
+// credits its own value and removes itself, exactly as at the end of its flight.
+static void landCoins(eng::Node* root)
+{
+    if (!root) return;
+    // Collected first: a landing coin leaves the child list, which must not change while it is
+    // being walked. The references keep each coin alive until its call has returned.
+    std::vector<eng::RefPtr<ObjCoin>> coins;
+    for (const auto& child : root->getChildren()) {
+        if (auto* coin = dynamic_cast<ObjCoin*>(child.get())) coins.emplace_back(coin);
+    }
+    for (auto& coin : coins)
+        coin->EndOfFly();
+}
 
 eng::RefPtr<LayerFishAquaria> LayerFishAquaria::create()
 {
@@ -128,17 +162,17 @@
     eng::Node* parent = fish->getParent();
     if (!parent) return;
     int count = uiData::getFishLevel(id);
+    // Each coin is created with 50 times the fish id: id 23 at level 2 makes two coins of 1150.
+    int value = uiData::saturatingMul(id, 50);
     for (int i = 0; i < count; ++i) {
-        // Each coin is created with 50 times the fish id: id 23 at level 2 makes two coins of
-        // 1150.
-        eng::RefPtr<ObjCoin> coin = ObjCoin::create(0, uiData::saturatingMul(id, 50));
-        if (!coin) return;
-        int dx = Tools::getRandomInt(kCoinScatter);
-        int dy = Tools::getRandomInt(kCoinScatter);
-        // The sum is cut to whole units before it becomes a position again: x 100.7 with an offset
-        // of 15 gives 115.
-        coin->setPosition(static_cast<float>(static_cast<int>(fish->getFishX() + static_cast<float>(dx))),
-                          static_cast<float>(static_cast<int>(fish->getFishY() + static_cast<float>(dy))));
+        eng::RefPtr<ObjCoin> coin = makeDroppedCoin(fish, value);
+        if (!coin) {
+            // The fish has earned the drop even when there is no coin to show for it. The i coins
+            // already made pay for themselves when they land; the rest is paid here in one step,
+            // since the next creation would most likely fail as well.
+            uiData::addAquariaCoin(uiData::saturatingMul(value, count - i));
+            return;
+        }
         parent->addChild(coin.get(), kCoinZOrder);
     }
 }
@@ -233,6 +267,9 @@
     // The page's root is not centred, so the popup leaves without the
     // scaling exit effect.
     eng::RefPtr<LayerFishAquaria> self(this);
+    // The removal stops the flight of the coins dropped here, and a coin pays only on arrival.
+    // They have to land while they are still in the tree, or their value would go with the popup.
+    landCoins(rootNode);
     // `self` holds a reference across the removal; without it, dropping the parent's reference
     // could destroy the layer while its own button callback is still running.
     removeFromParentAndCleanup(true);
